HeroReach treats a block that is too high to jump as the end of the way, although the stage's movement rules let a walking hero pass straight through it. Ground he can walk to beyond such a block should count as reachable, so that layouts are judged correctly. Stands inside the block must still not count.

In the search, a hero who still stands after a walk step is settled and handed to `visit`. `visit` drops any stand where no probe column has solid ground in the feet row with open space just above it. That rule is right for falls, because a hero caught in the side of a block has not climbed it. It also applies to walking, though, and a dropped stand is never put in `open`, so the walk ends at the first position fully inside a block. `HeroStep` has no wall test, and the floor is meant to be walkable everywhere, so the search is stricter than the movement it models.

Take a flat floor at row 29 and a block over columns 50 to 59, from row 10 down to the floor. From x 995 a step right gives x 1000, whose probes read columns 50, 51, 51 and 54. All of them are solid in rows 29 and 28, so `visit` returns, and walking finds nothing further. Under the new lines the hero keeps stepping by `dx` from x 1000 to x 1120. There the probe at X + 80 reads column 60, which is open above the floor, so that stand is visited and the search goes on from it.

I don't want to relax the test in `visit`, because stands inside blocks would then be recorded and would also become places to jump from, which is the climbing that the rule prevents. Instead I share the on-top test and let the walk continue inside the block without recording anything. Each step is settled as before, so terrain corrections still apply. The walk ends when he is on top again, when he fails to settle, or at x 0 or `kHeroMaxX`, so it always terminates. If the ground gives way at the far side, he goes on to the existing falling code with the position he has reached.

Every stand found today is still found, and a first step that already ends on top behaves as it does now. Fight verdicts that depend on reachable stands can change, but probably only in layouts with blocks the heroes cannot jump over; for the real stage this still has to be checked. A test should build the block above and expect a stand at x 1120 on row 29, none at x 1000 on that row, and none on the block's top.

@@ -416,20 +416,23 @@
     : stands_(static_cast<size_t>(kXs) * kt::kMapFileRows),
       stoodOn_(static_cast<size_t>(kt::kMapSize) * kt::kMapFileRows) {
   std::deque<HeroBody> open;
+  // On top of the ground: one probe column has solid ground in the feet row and open space just
+  // above it.
+  auto onTop = [&](const HeroBody& h) {
+    const int row = (h.y + 100) / kt::kCellSize;
+    for (int p : {0, 20, 80, 30}) {
+      const int c = (h.x + p) / kt::kCellSize;
+      if (map.Solid(c, row) && !map.Solid(c, row - 1)) return true;
+    }
+    return false;
+  };
   auto visit = [&](const HeroBody& h) {
     // Walk and jump steps of 5 keep x on the grid, and kHeroMaxX (5040) is on it too.
     if (h.x % kWalkSpeed != 0) return;
-    const int row = (h.y + 100) / kt::kCellSize;
     // Only stands on top of the ground count: a hero who drifts into the side of a
     // block while falling fast is caught inside it, which is no way to climb.
-    bool onTop = false;
-    for (int p : {0, 20, 80, 30}) {
-      const int c = (h.x + p) / kt::kCellSize;
-      onTop |= map.Solid(c, row) && !map.Solid(c, row - 1);
-    }
-    // A stand counts only if one probe column has solid ground in the feet row and open space just
-    // above it.
-    if (!onTop) return;
+    if (!onTop(h)) return;
+    const int row = (h.y + 100) / kt::kCellSize;
     const size_t i = static_cast<size_t>(h.x / kWalkSpeed) * kt::kMapFileRows + row;
     // Each (x, row) stand is queued at most once, so the search ends after at most kXs *
     // kMapFileRows stands.
@@ -452,8 +455,16 @@
       HeroBody h = from;
       // Still standing after the walk step: settling applies any terrain correction before the
       // stand is counted.
-      if (HeroStep(map, h, dx)) {
-        if (Settle(map, h, 0)) visit(h);
+      bool stands = HeroStep(map, h, dx);
+      bool settled = stands && Settle(map, h, 0);
+      // No wall stops a walking hero: inside a block he walks on, uncounted and without jumping,
+      // until he is on top of the ground again, loses his footing or meets the world's edge.
+      while (settled && !onTop(h) && h.x > 0 && h.x < kHeroMaxX) {
+        stands = HeroStep(map, h, dx);
+        settled = stands && Settle(map, h, 0);
+      }
+      if (stands) {
+        if (settled) visit(h);
         continue;
       }
       // Walked off an edge: keep walking or let go of the key while falling.
